The clear-all question gives the same text however much the removed skins can be recovered. The holding folder has a size cap, so clearing a large list can leave skins that an undo cannot bring back, and a cap of 0 keeps none. The user learns this only after answering. When the cap cannot keep a copy of every archive in the list, the question should say so, under a warning icon. If the cap is 0 it should say that, otherwise it should give the total size and the cap. When everything fits, the question stays as it is today.

The question in begin() is a fixed call: askYesNo() with the Question icon, the program's caption and LibraryTexts::AskClearAll(). Nothing about the list or the store goes into it. The store, however, keeps a copy of each removed archive in a holding folder and trims that folder to a cap when the action closes, so whether a clear-all can be fully undone depends on the total size of the archives. That size can be worked out before the user answers, and this is the last moment at which it helps.

The store already answers the central question. holdingKeeps(bytes) is true when the cap is above 0 and the given size does not exceed it. I pass it the sum of all archive sizes, because the whole list is removed as one action and the copies share one cap. Checking each archive separately would be wrong: three archives can each fit while their sum does not. To get the sum, archiveBytes() goes through store.rows() and adds QFileInfo(row.path).size() for each record.

Take three archives of 1 GiB each and a cap of 2 GiB. Today the user sees only the AskClearAll() text with the Question icon. With the change, the sum is 3221225472 bytes, holdingKeeps() returns false, and the question gains a second line saying that the skin files take 3.00 GiB in total, that this exceeds the cap of 2.00 GiB, and that some skins may not be recoverable. The icon becomes Warning. With three archives of 100 MiB under the same cap, undoWarning() returns an empty string, so the text and the icon are exactly the present ones.

A cap of 0 needs its own sentence. holdingKeeps() refuses every size then, and a comparison of the total with a cap of zero bytes would be a roundabout way to say that no copies are kept. I therefore test holdingCap() <= 0 first and say directly that the clear-all cannot be undone. In the other case the wording stays at "may", because the engine can refuse some rows. A refused skin stays mounted and needs no held copy, so the real total can turn out smaller than the one I compute beforehand.

QFileInfo::size() returns 0 for a file that does not exist, so a record whose archive has vanished adds nothing to the sum. That is right, since there is nothing to copy. The path in a record is probably a full path. If it were stale, the sum would come out too small and the warning could be missed, but the clear-all itself would behave as it does now. The scan reads one file size per row on the user-interface thread, which should be cheap next to the removal.

I considered refusing to start, or offering a removal without copies, when the archives do not fit. Both would change what the action does, whereas the need here is only that the user knows the consequence before answering. Putting the notice in the final report would come too late. I also leave out the fact that a large clear-all can push older held copies out of the folder: that concerns earlier removals, and the question is about the skins being cleared now. The warning goes after the existing text, so the advice in AskClearAll() to make a backup first still opens the question and gains a concrete reason.

The new sentences go through Tx::tr(), like this file's other texts. The translation catalog probably has no entries for them yet, so other languages would show the Chinese source until it is extended. Sizes are formatted with QLocale::formattedDataSize(), which picks the unit. A total only slightly above the cap can round to the same figure as the cap, which I accept because the sentence still says that the cap is exceeded.

A test should use a scripted prompter and a small cap set through setHoldingCap(). A total equal to the cap must give the plain question with the Question icon, and one byte more must give the size sentence with the Warning icon. A cap of 0 must give the other sentence. Answering No after a warning must still return false from begin() before the status text is set.

@@ -1,19 +1,23 @@
 /*
  * Unmounts all skins in the list as one store action and reports how it went. begin() makes sure
- * there are rows and a game folder, asks the user, opens the action and hands the rows to
- * startRemoval(). step() passes each turn on to removeSliceTallied(), and end() closes the action
- * and shows the results from m_tally.
+ * there are rows and a game folder, asks the user (with a warning when the holding folder cannot
+ * keep a copy of every archive), opens the action and hands the rows to startRemoval(). step()
+ * passes each turn on to removeSliceTallied(), and end() closes the action and shows the results
+ * from m_tally.
  */
 #include "quillmark/library/clearall.h"
 
 #include "common/platform/fileops.h"
 #include "common/ui/prompter.h"
 #include "quillmark/library/librarytexts.h"
+#include "quillmark/library/mountedskins.h"
 #include "quillmark/library/quillmarkapp.h"
 #include "quillmark/library/skinlistui.h"
 #include "quillmark/library/skinremoval.h"
 #include "quillmark/library/storetexts.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // This file's texts, under a fixed translation context.
@@ -21,6 +25,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ClearAll)
 };
+
+// The bytes the archives of `rows` take together; a missing archive counts as 0.
+qint64 archiveBytes(const QList<qmk::MountRecord>& rows)
+{
+    qint64 bytes = 0;
+    for (const qmk::MountRecord& row : rows)
+        bytes += QFileInfo(row.path).size();
+    return bytes;
+}
+
+// What the question adds when the holding folder cannot keep a copy of every archive, so that an
+// undo may not bring all of them back ("" when it can keep them).
+QString undoWarning(const quillmark::MountedSkins& store)
+{
+    const qint64 bytes = archiveBytes(store.rows());
+    if (store.holdingKeeps(bytes))
+        return QString();
+    // Without a cap above 0 no copy is kept, whatever the sizes are.
+    if (store.holdingCap() <= 0)
+        return Tx::tr("\r\n暂存区上限为0，不保留皮肤副本，清除后无法撤销。");
+    const QLocale locale;
+    return Tx::tr("\r\n皮肤文件共%1，超过暂存区上限%2，部分皮肤清除后可能无法撤销。")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(store.holdingCap()));
+}
 } // namespace
 
 using namespace qmk;
@@ -50,8 +78,10 @@
     }
     if (!m_app.requireGameDir())
         return false;
-    if (!m_app.prompter().askYesNo(Prompter::Icon::Question, LibraryTexts::Caption,
-                                   LibraryTexts::AskClearAll()))
+    // Said before the answer: once the action is closed, the copies beyond the cap are gone.
+    const QString warning = undoWarning(m_app.store());
+    const Prompter::Icon icon = warning.isEmpty() ? Prompter::Icon::Question : Prompter::Icon::Warning;
+    if (!m_app.prompter().askYesNo(icon, LibraryTexts::Caption, LibraryTexts::AskClearAll() + warning))
         return false;
     m_ui.setStatusText(LibraryTexts::StatusRemoving());
     QList<int> rows;
